The three INSS parameter columns are spelled out twice in the modality rules, and only a comment asks maintainers to keep both lists equal. Keep them in one place, so that a new column cannot be missed by one of the clearings. Choices must behave as today.

The helper inss() builds the effects that clear CODIGO_PARAMETRO_PAG_INSS, ID_PARAMETRO_PAGAMENTO_INSS and DESCRICAO_PARAMETRO_PAG_INSS, and ColunasInss() returns the same three names, in the same order, for the lists with inssFicaPara. Nothing but the comment above inss() ties the two together. If someone adds a column to ColunasInss() alone, the compiler accepts it, and a bank that clears through inss() then leaves the new column filled after a choice.

ColunasInss() should be the one that keeps the names, because it is declared in the header and the tests already loop over it. The obstacle is that limpa takes a std::initializer_list of const char*, which cannot be made from an existing vector. I could write a second loop inside inss(), but that would repeat what limpa does. Instead, limpa takes a const std::vector<std::string>&. A braced call such as the one in contribuinte() still compiles, since a list of string literals initialises such a vector, and Efeito::coluna is already a std::string. The cost is a small temporary vector per call, which is negligible for building these short lists.

With the present names nothing changes: inss() gives three Limpa effects, starting with CODIGO_PARAMETRO_PAG_INSS and ending with DESCRICAO_PARAMETRO_PAG_INSS, both before and after. The difference shows with a fourth name in ColunasInss(): today inss() still gives three effects, whereas with the shared source it gives four. A one-column call to limpa also keeps giving exactly one effect.

Initialisation order is safe, because ColunasInss() holds its vector in a function-local static that is built on the first call, whichever caller comes first. The comments on both functions have to change too, as one asks for manual syncing and the other mentions just the inssFicaPara lists. A test should pin down that, for a list clearing through inss(), every column of ColunasInss() is empty after a choice; the existing tests probably cover much of this already.

@@ -56,9 +56,9 @@
 }
 // One effect per column, in the order given; the value stays empty because executa does not read
 // it when clearing.
-Efeitos limpa(std::initializer_list<const char*> colunas) {
+Efeitos limpa(const std::vector<std::string>& colunas) {
     Efeitos e;
-    for (const char* c : colunas) e.push_back({Efeito::Tipo::Limpa, c, {}});
+    for (const std::string& c : colunas) e.push_back({Efeito::Tipo::Limpa, c, {}});
     return e;
 }
 // The column stays blank: these actions name their columns inside executa. The actions that need a
@@ -67,11 +67,8 @@
 // A new row's person type, by its payee's document.
 Efeitos tipoPessoa() { return {{Efeito::Tipo::Acao, "", {}, Quando::Inserindo, Acao::TipoPessoaPadrao}}; }
 
-// Names the same columns as ColunasInss, here as effects to be placed in a list; a column added to
-// one belongs in the other too.
-Efeitos inss() {
-    return limpa({"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS", "DESCRICAO_PARAMETRO_PAG_INSS"});
-}
+// The columns of ColunasInss, here as effects to be placed in a list.
+Efeitos inss() { return limpa(ColunasInss()); }
 // Used in entries to undo a default: on a new row at bank 356 the common effects write
 // TIPO_CONTRIBUINTE 2, and entry "01" then clears it.
 Efeitos contribuinte() { return limpa({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}); }
@@ -444,8 +441,8 @@
     return nullptr;
 }
 
-// Serves the lists with inssFicaPara, whose clearing depends on the code and not on an entry's
-// effects.
+// The one place that names these columns. The effects of inss() are built from it, and it serves
+// the lists with inssFicaPara, whose clearing depends on the code and not on an entry's effects.
 const std::vector<std::string>& ColunasInss() {
     static const std::vector<std::string> c{"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS",
                                             "DESCRICAO_PARAMETRO_PAG_INSS"};
